A single malformed byte in a text payload currently makes ReadText return an empty string, so the readable rest of the text is lost. A valid text longer than kMaxTextBytes has the same fate when the limit falls inside a multi-byte character. ReadText should keep what is readable: show U+FFFD in place of each run of malformed bytes, and end an overlong text before a character that the limit would split. A damaged text then no longer passes for an empty one when it is compared or loaded. Payloads that decode to text today must give the same result as before.

ReadText does very little at present. It returns an empty string for a null payload, lowers length to kMaxTextBytes if it is larger, and passes the bytes to wxString::FromUTF8. That function is all or nothing: when the bytes are not valid UTF-8, it returns an empty wxString. One wrong byte therefore costs the whole text, and the caller gets no hint that anything was there.

The limit can cause the same loss without any damage in the payload. The clamp counts bytes and does not look at what stands at the boundary. If a two, three or four byte character crosses kMaxTextBytes, the clamped range ends with an incomplete sequence, and FromUTF8 rejects the entire range. The existing comment says that the writer refuses texts above 400 bytes, so its own output never reaches this case. The reader accepts any buffer, though, and the clamp exists precisely for texts that the writer did not produce.

The empty result matters because callers treat it as a real value. StringProperty and EditEnumProperty compare the result of ReadText with their current text, so a damaged record counts as equal to an empty value. FileProperty passes the result straight to SetValue, so a damaged path silently becomes an empty one. With a replacement character in the text, the comparison with an empty value fails as it should, and a loaded path shows that it is damaged.

Two concrete payloads show the difference. The bytes 61 FF 62 give an empty string today, because FF can never occur in UTF-8. With the new code they give "a", U+FFFD, "b". For the second case I take 510 times the letter a followed by E2 82 AC, the euro sign, which makes 513 bytes. The header sets kMaxTextBytes to 511, so the present clamp keeps the 510 letters plus a lone E2, and the result is empty. With the new code the range ends at 510 bytes and the result is the 510 letters.

Both cases need the same answer: does a well-formed character start here, and how many bytes does it take? CharacterLength provides that, with 0 for no. It follows the usual UTF-8 ranges: leads from C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It compares the needed length with the available bytes before it reads any continuation byte, so a lead at the very end of the payload is safe.

CutAtCharacter handles the limit. A character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I check those three positions against the full payload, and if a well-formed character there is longer than its distance to the limit, the text ends where that character starts. A simpler way would be to step back over continuation bytes, but this would also drop a whole ASCII letter that happens to be followed by stray continuation bytes. If no character crosses the limit, the range stays at kMaxTextBytes exactly as it does now.

A character split by our own limit is dropped, not replaced, because nothing in the payload is wrong at that point. An incomplete character at the end of a short payload is different, since its bytes really are missing. E2 82 alone therefore becomes U+FFFD, and the reader of the text can see that something is lost.

ReplaceMalformed copies well-formed characters unchanged and puts one U+FFFD for a run of bytes that start none. I prefer one mark per run to one per byte, because a longer stretch of garbage would otherwise fill a property field with identical marks and say nothing more. A payload that consists only of garbage becomes a single U+FFFD. This is a visible change from the empty string, and it is the wanted one.

I still let FromUTF8 try the original bytes first and repair them only if it returns an empty string for a non-empty range. The alternative is to run every payload through the repair. My check is strict, however, and some wxWidgets builds probably accept a sequence that it refuses, such as an encoded surrogate. Trying the original bytes first means that a payload which decodes today keeps its result. Shortening the range cannot disturb this either, because it happens only where a character crosses the limit, and there the present code leaves an incomplete sequence that FromUTF8 rejects. It also spares valid texts the copy into a std::string, which is the only reason the file needs the string header.

The signature and the null check stay as they are, so no caller has to be adapted. MultiFloatProperty passes the text on to bxReadDecimalDouble, which probably rejects a number with a U+FFFD in it just as it rejects an empty string; that is worth checking once. The helpers can live in an anonymous namespace, since they need nothing from the class except the limit, which ReadText passes in.

Tests should pin the two payloads above, and also a four-byte character that starts three bytes before the limit, which must be dropped whole. A character that ends exactly at the limit must survive. Two adjacent bad bytes must give one U+FFFD, while bad bytes separated by a letter must give two. An empty payload must still read as an empty string, and a valid multi-byte text below the limit must come back unchanged.

@@ -2,12 +2,14 @@
  * Walks a byte buffer record by record, adding up index deltas to get each record's index. Next
  * does the parsing and the bounds checks, Find is a search on top of it, and both share one
  * position, so mixing them moves the same cursor. The static functions decode the payload of a
- * record that was found. Payloads point into the caller's buffer, which must outlive both the
- * reader and the records.
+ * record that was found; ReadText keeps the readable part of a text with malformed UTF-8. Payloads
+ * point into the caller's buffer, which must outlive both the reader and the records.
  */
 #include "PropertyGridBaseClasses/ValueRecordReader.h"
 
 #include "PropertyGridBaseClasses/ValueRecordWriter.h"
+
+#include <string>
 
 bxValueRecordReader::bxValueRecordReader(const uint8_t* data, size_t size)
     : m_Data(data), m_Size(data ? size : 0)
@@ -100,12 +102,85 @@
     return static_cast<int32_t>(bits);
 }
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character at data, or 0 if none starts there. At
+// least one byte must be available.
+size_t CharacterLength(const uint8_t* data, size_t available)
+{
+    const uint8_t lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > available || data[1] < low || data[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Shortens a text to the limit, or to the start of the character that crosses the limit. Such a
+// character has at most four bytes, so it starts at most three bytes before the limit.
+size_t CutAtCharacter(const uint8_t* data, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (CharacterLength(data + limit - back, length - limit + back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Copies the text with one U+FFFD in place of each run of malformed bytes.
+std::string ReplaceMalformed(const uint8_t* data, size_t length)
+{
+    std::string result;
+    bool inRun = false;
+    for (size_t at = 0; at < length;) {
+        const size_t count = CharacterLength(data + at, length - at);
+        if (count > 0)
+            result.append(reinterpret_cast<const char*>(data + at), count);
+        else if (!inRun)
+            result.append("\xEF\xBF\xBD");
+        inRun = count == 0;
+        at += inRun ? 1 : count;
+    }
+    return result;
+}
+
+}  // namespace
+
 wxString bxValueRecordReader::ReadText(const uint8_t* payload, size_t length)
 {
     if (!payload)
         return wxString();
     // The writer refuses texts above 400 bytes, so this limit does not shorten what it wrote.
-    if (length > kMaxTextBytes)
-        length = kMaxTextBytes;
-    return wxString::FromUTF8(reinterpret_cast<const char*>(payload), length);
+    length = CutAtCharacter(payload, length, kMaxTextBytes);
+    wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(payload), length);
+    // FromUTF8 gives an empty string for malformed bytes, however much of the text is readable.
+    if (!text.empty() || length == 0)
+        return text;
+    const std::string repaired = ReplaceMalformed(payload, length);
+    return wxString::FromUTF8(repaired.data(), repaired.size());
 }
